A text watermark whose content contains line breaks is laid out on a picture as one long line, with each break treated as an ordinary character. Users who want a two-line mark, such as a name above a date, cannot get it. Line breaks in the content should start a new line below the previous one, left-aligned, and text without breaks should look exactly as it does today.

`text_watermark_canvas` hands the whole of `text.content` to a single `font.measure` call and a single `font.draw` call. `WatermarkFont` is documented as laying out one line: each character is looked up in the character map, with glyph 0 when it is missing, and the pen only ever moves along the line. A "\n" is therefore just another character, most likely drawn as the missing-glyph box. For "Ab\ncd" the canvas is as wide as all five characters together and only one line high.

I split the content in this function and keep the font class as it is. `measure` and `draw` already take a `string_view`, and `draw` a vertical origin, so a line is simply a smaller text drawn further down. Teaching `WatermarkFont` about lines would change its documented contract for no gain. `TextExtent` reports ink rather than a line height, so the distance between line origins has to come from the font size. I use 1.2 times the em, rounded to whole pixels, which is a common default. Stepping by each line's ink height instead would give uneven spacing, because a line without descenders is shorter than one with them.

The canvas must still be a tight box, since an anchored offset counts from the picture's edge to the letters. I take the widest line's advance as the width, and the span from the highest to the lowest ink of all lines as the height. At font size 24 the step is 28.8, rounded to 29. If both lines of "Ab\ncd" had `top` 5 and `height` 17, the ink would run from 5 to 51, so the canvas would be 46 pixels high, with the lines drawn at y = -5 and y = 24. With a single line "Ab" of the same extent, the height is 17 and the origin is -5, exactly what the present code computes.

Blank lines have no ink, so they move the next origin down but do not enlarge the box themselves; a trailing break therefore adds no empty strip at the bottom. Text with no ink at all still gives a canvas at least one pixel wide and exactly one pixel high. A "\r" directly before "\n" belongs to the break and is dropped, while a lone "\r" stays in the text. Origins are summed in 64 bits because a huge font size times many lines could overflow 32. `make_picture` refuses an oversized canvas before anything is drawn, and only lines with ink are drawn, so the narrowed y coordinates are safe.

Tests should check that a two-line canvas is as wide as its wider line, that its height follows from the two extents and the step, that "\r\n" gives the same pixels as "\n", and that a trailing break changes nothing. The existing single-line expectations should hold unchanged. The header comments that call the text part one line will need rewording separately.

@@ -26,6 +26,19 @@
 // Turns below this (in degrees) are no turn at all.
 constexpr float kLeastRotation = 1.1920929e-7f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+// From one text line's origin to the next, as a share of the font size.
+constexpr float kLineStep = 1.2f;
+
+// The lines of `content`, cut at each "\n" or "\r\n"; at least one, which may be empty.
+std::vector<std::string_view> lines_of(std::string_view content) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = content.find('\n')) != std::string_view::npos; content.remove_prefix(end + 1)) {
+    lines.push_back(content.substr(0, end));
+    if (lines.back().ends_with('\r')) lines.back().remove_suffix(1);
+  }
+  lines.push_back(content);
+  return lines;
+}
 
 // A signed 32-bit decimal with an optional "+" or "-" and nothing else.
 std::optional<std::int32_t> parse_i32(std::string_view value) {
@@ -212,13 +225,29 @@
 
 Result<Picture> text_watermark_canvas(const ipc::TextWatermark& text, const WatermarkFont& font) {
   const TextColour colour = watermark_text_colour(text.color);
-  const TextExtent extent = font.measure(text.content, text.font_size);
-  // The canvas is the line's box as drawtext measures it (advances wide, ink high), so an
-  // anchored offset counts from the picture's edge to the letters, as on a video frame.
-  NOLU_ASSIGN_OR_RETURN(Picture canvas, make_picture(std::max<std::uint32_t>(extent.width, 1),
-                                                     std::max<std::uint32_t>(extent.height, 1), ColorType::Rgba8));
-  font.draw(canvas, 0, -extent.top, text.content, text.font_size,
-            {colour.r, colour.g, colour.b, text_alpha(text.opacity)});
+  const std::int64_t step = round_to_u32(text.font_size * kLineStep);
+  // The canvas is the box of all lines as drawtext measures one (advances wide, ink high), so
+  // an anchored offset counts from the picture's edge to the letters, as on a video frame.
+  std::vector<std::pair<std::string_view, std::int64_t>> inked;  // lines with ink, and their origins
+  std::uint32_t width = 1;
+  std::int64_t origin = 0, top = 0, bottom = 1;
+  for (std::string_view line : lines_of(text.content)) {
+    const TextExtent extent = font.measure(line, text.font_size);
+    width = std::max(width, extent.width);
+    if (extent.height > 0) {
+      const std::int64_t ink_top = origin + extent.top;
+      const std::int64_t ink_bottom = ink_top + extent.height;
+      top = inked.empty() ? ink_top : std::min(top, ink_top);
+      bottom = inked.empty() ? ink_bottom : std::max(bottom, ink_bottom);
+      inked.emplace_back(line, origin);
+    }
+    origin += step;
+  }
+  NOLU_ASSIGN_OR_RETURN(Picture canvas,
+                        make_picture(width, static_cast<std::uint64_t>(bottom - top), ColorType::Rgba8));
+  for (const auto& [line, y] : inked)
+    font.draw(canvas, 0, static_cast<std::int32_t>(y - top), line, text.font_size,
+              {colour.r, colour.g, colour.b, text_alpha(text.opacity)});
   return canvas;
 }
 
